The table of format handlers is indexed by the value of FormatReader, but the build only verifies how many rows it has. Two swapped rows, or a new reader whose row lands in the wrong place, compile cleanly and send files to another format's parser. The build should fail when a row does not stand at its reader's index. Handler lookup must keep giving today's results.

IndexHandlerFind casts the FormatReader of a format to size_t and uses it directly as an index into kHandlers. That is only right while row n belongs to the reader whose value is n. Today the reader of a row is named in a trailing comment, which the compiler ignores, and the static_assert compares nothing but std::size(kHandlers) with FormatReader::kCount. The comment above that assertion admits that the order is left to whoever edits the table. The likely accident is a new enumerator placed in the middle of FormatReader with its row appended at the end of kHandlers: both counts grow by one, the assertion holds, and the rows behind the new enumerator are off by one.

Swapping the kAac and kFlac rows shows the effect. The table still has 12 rows, so the present assertion passes. The reader kAac has the value 3, and kHandlers[3] would then hold FlacFileAdd, so a raw AAC file would go to the FLAC parser and a FLAC file to AacFileAdd. Both rows use MediaMusicDelete, so removals would still work, which makes the mistake harder to notice. Once each row carries its reader as a value, kHandlers[3].reader is kFlac, whose value is 4. Since 4 is not 3, the build stops with a message about the order.

I therefore turn the comments into data: a small HandlerRow type pairs a FormatReader with its IndexHandler, and a second static_assert walks the rows and compares each reader's value with the row's index. The count assertion stays, because the walk alone accepts a table that lacks its last rows. Searching the table for the reader at run time would make the order irrelevant, but a missing row would then only show up when a file of that format arrives. A switch over the reader would still need a static IndexHandler per case, because IndexHandlerFind returns a pointer. The indexed table is simple enough to keep, provided that its order is verified.

The new row type stays in the anonymous namespace, and IndexHandler itself does not change. That matters because callers take the pointer from IndexHandlerFind and call add through it. The lookup now returns the address of the handler member inside the row, which still has static storage duration. For a format whose reader is kMp3, the index is 0 before and after, and the result still holds MusicFileAdd and MusicFileDelete. An extension for which FormatFind returns null still gives nullptr.

The assertion proves that the named reader matches the position, not that the functions beside it suit that reader. Someone can still write the wrong pair next to a correct name, but name and functions now stand in one row, where a reviewer can compare them. The order needs no run-time test, since a violation does not compile. A test of the lookup could pin down that an AAC and a FLAC extension give different add functions and the same remove function.

@@ -42,24 +42,36 @@
 
 constexpr char kUnparsed[] = "the metadata could not be parsed";
 
+/// The handlers of one reader; `reader` is there for the check of the order below.
+struct HandlerRow {
+    FormatReader reader;
+    IndexHandler handler;
+};
+
 /// By FormatReader. AAC and FLAC share the generic music removal.
-constexpr IndexHandler kHandlers[] = {
-    {MusicFileAdd, MusicFileDelete},        // kMp3
-    {MediaMusicAdd, MediaMusicDelete},      // kMusicProbe
-    {Mp4Add, Mp4Delete},                    // kMp4
-    {AacFileAdd, MediaMusicDelete},         // kAac
-    {FlacFileAdd, MediaMusicDelete},        // kFlac
-    {AiffFileAdd, AiffFileDelete},          // kAiff
-    {MediaMusicSave, MediaMusicDelete},     // kMusicName
-    {PlaylistFileAdd, PlaylistFileDelete},  // kPlaylist
-    {MediaVideoAdd, MediaVideoDelete},      // kVideoProbe
-    {VideoAdd, VideoDelete},                // kVideoCd
-    {MediaVideoSave, MediaVideoDelete},     // kVideoName
-    {PhotoMediaAdd, PhotoMediaDelete},      // kPicture
+constexpr HandlerRow kHandlers[] = {
+    {FormatReader::kMp3, {MusicFileAdd, MusicFileDelete}},
+    {FormatReader::kMusicProbe, {MediaMusicAdd, MediaMusicDelete}},
+    {FormatReader::kMp4, {Mp4Add, Mp4Delete}},
+    {FormatReader::kAac, {AacFileAdd, MediaMusicDelete}},
+    {FormatReader::kFlac, {FlacFileAdd, MediaMusicDelete}},
+    {FormatReader::kAiff, {AiffFileAdd, AiffFileDelete}},
+    {FormatReader::kMusicName, {MediaMusicSave, MediaMusicDelete}},
+    {FormatReader::kPlaylist, {PlaylistFileAdd, PlaylistFileDelete}},
+    {FormatReader::kVideoProbe, {MediaVideoAdd, MediaVideoDelete}},
+    {FormatReader::kVideoCd, {VideoAdd, VideoDelete}},
+    {FormatReader::kVideoName, {MediaVideoSave, MediaVideoDelete}},
+    {FormatReader::kPicture, {PhotoMediaAdd, PhotoMediaDelete}},
 };
-// The assertion checks only the count; each row must still stand at the index of the FormatReader
-// named in its comment, because IndexHandlerFind indexes the table by the reader's value.
+// IndexHandlerFind indexes the table by the reader's value: no row may be missing or out of place.
 static_assert(std::size(kHandlers) == static_cast<size_t>(FormatReader::kCount));
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kHandlers); ++i)
+            if (static_cast<size_t>(kHandlers[i].reader) != i) return false;
+        return true;
+    }(),
+    "the rows of kHandlers are not in the order of FormatReader");
 
 /// The entries of directories that are gone are removed by the walk, not here.
 int IndexOneDirectory(const KnownPath& path, int mode) {
@@ -131,7 +143,7 @@
 
 const IndexHandler* IndexHandlerFind(const char* ext) {
     const Format* format = FormatFind(ext);
-    return format == nullptr ? nullptr : &kHandlers[static_cast<size_t>(format->reader)];
+    return format == nullptr ? nullptr : &kHandlers[static_cast<size_t>(format->reader)].handler;
 }
 
 bool IndexIsProbed(const char* name) {
